Many small fonts lack typographic characters such as dashes, curly quotes, no-break or narrow spaces and zero-width marks. Only a missing ellipsis is handled today. The others fall back to the font's default character, or fail as missing glyphs.

Text should show the plain hyphen, straight quote, comma or space instead when the font has it, and zero-width marks should vanish. Drawing, measuring and column look-ups must agree, and justification must treat a substituted space as a space. Characters the font has must look as before. A glyph error should name the character shown.

NextChar decides which character the pen walk shows next. It knows one substitution: U+2026 becomes three full stops when VqIsGlyphAvailable says that the font has no ellipsis. Any other character is returned as it stands, even when the font has no glyph for it. A curly apostrophe, an en dash or a narrow no-break space therefore goes to the glyph look-up unchanged.

What happens next depends on the font. DefChar is the character drawn for missing ones, and 0 means that there is none. With a default character the user probably sees a box or a question mark in the middle of a word. Without one the look-up probably yields no glyph. In that case a measuring walk continues with the next character, while a walk with Draw set reports an error and ends, so the rest of the line is lost. A zero-width space is the worst case, because a character that should show nothing can cut the text off.

The substitution belongs in NextChar, because measuring and drawing both take their glyphs from NextGlyph, which asks NextChar. One decision there keeps what is measured equal to what is drawn. Doing it in each measuring function would duplicate the rule and still leave drawing out. Asking callers to clean their strings would be worse, since only the font knows what it lacks, and removing zero-width characters would shift the columns that callers work with.

I want a small constant table of character ranges, each with its plain stand-in, and one helper, ShownChar, that consults it. Ranges fit the data well: U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and U+201C to U+201F are all double quotes. A stand-in of 0 means that nothing is shown, which covers U+200B to U+200F, U+2060 and U+FEFF. The ellipsis stays outside the table, because it turns into three glyphs and already has its own counter in Dots.

The helper must be conservative. If the font has the original character, that character is returned, so a complete font gives the same text as before. If the font lacks both the original and the plain character, the original is also returned, and the existing handling of missing glyphs applies to it. VqIsGlyphAvailable suits both questions, because it does not count the default character as a match. A zero-width mark needs only the first question, since there is no stand-in to look for.

The cost matters because this runs for each character of each walk. The table is in ascending order, so the search can stop as soon as the character lies below an entry. ASCII text leaves at the first entry, which is U+00A0, without any font query. A character such as U+4E00 passes through the table until it meets U+FEFF, which is 14 entries of integer comparisons and still no font query. Only a character inside one of the ranges asks the font.

A result of 0 from the helper needs care, because NextChar itself uses 0 for the end of the text. Returning it directly would end the line at the first zero-width mark. So NextChar has to loop: when the helper gives 0, it moves on to the next character, and it checks Count and the terminating 0 again before each read. Index still counts the characters consumed from the string, so columns after a skipped mark keep their numbers.

Take "don’t" with U+2019, in a font that has U+0027 but not U+2019. Today the fourth call to NextChar returns 0x2019 and leaves Index at 4. With the table it returns 0x0027, again with Index at 4. For "a", U+200B, "b" in a font without U+200B, the second call returns 0x200B today. Afterwards it returns "b" with Index at 3, and a third call returns 0.

Justification needs a matching change. JustificationStep counts spaces by applying IsSpaceChar to the raw string, and IsSpaceChar accepts only U+0020 and U+00A0. Once a missing U+202F is shown as U+0020, the walk sees an ordinary space and widens it, but the raw count misses it. Suppose "a", U+202F, "b c" has a natural width of 26 pixels and is stretched to 46. The extra is 20. The raw count finds one space and gives a step of 20 pixels, and two widened spaces then make the line 66 wide. Counting through ShownChar finds two spaces, gives a step of 10 pixels and reaches 46.

I could count spaces during the walk that measures the advance instead. That would also agree with the substitution, but the walk passes over some glyphs, so it might change the count for fonts that work today. Applying the helper inside the existing loop changes the count only where a space really is substituted, which is the smaller and safer step.

The error report in NextGlyph can stay as it is. It picks VQ_ERROR_TEXT_NO_FULL_STOP from the Dots counter, so a failed stand-in from the table is reported as VQ_ERROR_TEXT_NO_GLYPH. The character passed along is c, which is now the character shown and not the one in the string. That is the useful one, since it is the glyph that could not be had, and the comment there should say so.

Tests should use a font without these characters and one that has them. With the first, the advance of "don’t" should equal that of "don't", and a U+200B between two letters should add nothing to the advance while later columns keep their numbers. A line justified with a missing U+202F should reach the requested width. With the second font, results should match today's. A font that lacks both the dash and the hyphen should still take the missing-glyph path, and the ellipsis should still become three full stops.

@@ -1,6 +1,7 @@
 // Text measuring, and the pen walk it shares with drawing: glyphs with ink in
 // drawing order, each with its kerning and the pen before it; a missing
-// ellipsis is walked as three full stops and spaces widen when justifying.
+// ellipsis is walked as three full stops, other typographic characters the
+// font lacks as their plain stand-ins, and spaces widen when justifying.
 #include "vqgfxtextwalk.h"
 
 #include "vqdebug.h"
@@ -11,6 +12,48 @@
 
 static bool IsSpaceChar(XChar aChar) {
   return aChar == 0x0020 || aChar == 0x00A0;
+}
+
+namespace {
+
+// Typographic characters and what is shown when the font lacks them.
+struct XStandIn {
+  XChar First;
+  XChar Last;
+  XChar Shown; // 0: nothing is shown
+};
+
+// Ascending, so that a look-up can stop early.
+constexpr XStandIn StandIns[] = {
+    {0x00A0, 0x00A0, 0x0020}, // no-break space
+    {0x2000, 0x200A, 0x0020}, // spaces of fixed width
+    {0x200B, 0x200F, 0x0000}, // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, 0x002D}, // hyphens and dashes
+    {0x2018, 0x2019, 0x0027}, // single quotes, apostrophe
+    {0x201A, 0x201A, 0x002C}, // low single quote
+    {0x201B, 0x201B, 0x0027}, // reversed single quote
+    {0x201C, 0x201F, 0x0022}, // double quotes
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    {0x2060, 0x2060, 0x0000}, // word joiner
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0xFEFF, 0xFEFF, 0x0000}, // zero-width no-break space
+};
+
+} // namespace
+
+// The character shown for aChar: itself when the font has it or lacks the
+// stand-in too; 0 when nothing is to be shown.
+static XChar ShownChar(XFont* aFont, XChar aChar) {
+  for (const XStandIn& s : StandIns) {
+    if (aChar < s.First) break;
+    if (aChar > s.Last) continue;
+    if (VqIsGlyphAvailable(aFont, aChar)) break;
+    if (s.Shown && !VqIsGlyphAvailable(aFont, s.Shown)) break;
+    return s.Shown;
+  }
+  return aChar;
 }
 
 static bool IsEmpty(const XCachedGlyph* aGlyph) {
@@ -30,21 +73,24 @@
   return walk;
 }
 
-// The next character to show, the ellipsis already replaced; 0 at the end.
+// The next character to show, the ellipsis and other characters the font
+// lacks already replaced or left out; 0 at the end.
 static XChar NextChar(XPenWalk* aWalk) {
   if (aWalk->Dots > 0) {
     aWalk->Dots--;
     return 0x002E;
   }
-  if (aWalk->Count >= 0 && aWalk->Index >= aWalk->Count) return 0;
-  const XChar c = aWalk->String[aWalk->Index];
-  if (!c) return 0;
-  aWalk->Index++;
-  if (c == 0x2026 && !VqIsGlyphAvailable(aWalk->Font, 0x2026)) {
-    aWalk->Dots = 2;
-    return 0x002E;
-  }
-  return c;
+  for (;;) {
+    if (aWalk->Count >= 0 && aWalk->Index >= aWalk->Count) return 0;
+    const XChar c = aWalk->String[aWalk->Index];
+    if (!c) return 0;
+    aWalk->Index++;
+    if (c == 0x2026 && !VqIsGlyphAvailable(aWalk->Font, 0x2026)) {
+      aWalk->Dots = 2;
+      return 0x002E;
+    }
+    if (const XChar shown = ShownChar(aWalk->Font, c)) return shown;
+  }
 }
 
 // Without aMayFlush a glyph that needs room is not fetched: the walk steps
@@ -65,7 +111,8 @@
     }
     if (!glyph) {
       if (!aWalk->Draw) continue;
-      // 182: a full stop standing in for an ellipsis.
+      // 182: a full stop standing in for an ellipsis. Other stand-ins are
+      // reported as 181, with the character shown.
       const bool replaced = dots > 0 || aWalk->Dots > 0;
       VqErrorPD(replaced ? VQ_ERROR_TEXT_NO_FULL_STOP : VQ_ERROR_TEXT_NO_GLYPH,
                 aWalk->Font, c);
@@ -113,7 +160,8 @@
   const XInt32 extra = aMinWidth - WalkAdvance(aFont, aString, aCount);
   XInt32 spaces = 0;
   for (XInt32 i = 0; (aCount < 0 || i < aCount) && aString[i]; i++)
-    spaces += IsSpaceChar(aString[i]);
+    // As shown: the walk widens a space standing in for a missing one too.
+    spaces += IsSpaceChar(ShownChar(aFont, aString[i]));
   if (extra < 1 || !spaces) return 0;
   return static_cast<XInt32>((static_cast<XUInt32>(extra) << 16) / spaces);
 }
